The tests of update files leave gaps in what they compare and which files they try. After a refusal, the before/after comparison cannot see a file replaced by an identical copy, a changed group or a renamed symbolic link. No case covers a dangling link, a link to a directory, or an unacceptable file already waiting under the staging name. Nothing checks that files named like the Core's own but lying outside the install directory are accepted, or that a staged Command replaced before the swap is refused and the running one kept. Please cover these, so regressions there show up.

The promise under test is that a refused update file neither moves, nor changes mode, nor loses a name. The evidence for it is `snapshot`, which turns a directory tree into a string that is compared before and after the attempt. Whatever `snapshot` leaves out cannot fail a test, so I start there. After that I look at which files are tried and at which step of the update.

At present `snapshot` prints a name, the uid and the mode, followed by the content of a regular file or the target of a link. Two different states can therefore give the same string. If an attempt moved a file away and put back a copy with the same bytes, owner and mode, the line would not change. The same is true of a changed group. The inode, the link count and the gid are all in the `struct stat` that `lstat` has already filled, so printing them costs no further system call.

The name column has a subtler problem. It comes from `fs::relative(path, root)`, which resolves symbolic links in both arguments before it compares them. For an entry that is itself a link, the printed name is the target's. `lexically_relative` works on the text of the path alone. It is enough here, because the iterator builds each entry by appending to `root`.

Take the case in which `base_ / "link"` points to `good_`, the file `update`. Run as root, the present line for that link begins `update uid=0 mode=120777 -> ` and ends with the full path of the target. The regular file's own line is `update uid=0 mode=100755 update`. The word `link` appears in neither. With the new format the link's line begins with `link ino=`, followed by its inode number, ` links=1 uid=0`, the gid and `mode=120777`. A rename of that link now changes the string.

I consider adding the change time as well, since it would hint at a file that was moved and then moved back. Its granularity is that of the kernel's clock, though, so a quick round trip could leave it unchanged. A field that catches a fault only sometimes makes a poor check. The steps that a refused file must not reach can be watched directly instead.

That is possible because both operations already take hooks. `stage_command_binary` runs its third argument between the check and the rename, and `SelfUpdateOptions` has `try_file` and `before_promote`. A refused file should reach none of them. I let each hook call `ADD_FAILURE()`, so that running one is a failure in itself, whatever the tree looks like afterwards. For the self-update this also states that a refused file is never run.

The self-update hooks have to be installed inside the attempt and not once before the loop. The fixture's `SetUp` assigns a stand-in to `options_.try_file`, and the layout is rebuilt before each bad source. A hook set at the top of the test would be overwritten before the first case. The replacement still returns a valid version string, so a wrong call is reported as a failure and the rest of the run stays defined.

Among the bad sources there is one symbolic link, and it leads to a good file. A dangling link is a different test of the same rule. Code that followed it would get "not found", which is a system error and not a refusal. A link to a directory would be judged as the directory if it were followed, and refused with "it is not a regular file". Since the path is opened without following a final link, both should give "it is a symbolic link". The exact reason shows that the link itself was judged.

The staging name needs its own cases. `tessarine-command.new` is deliberately not one of `OWN_NAMES`, because an update may already be waiting there, and staging then skips the rename. That must not turn into skipping the checks. I put a link at `paths_.new_` in one case and a file with mode 0777 in another, and expect the same reasons as for files elsewhere. Both cases go through the common list, so they apply to `open_update_source`, to staging and to the self-update.

The accepted files need widening too. Own names are compared by device and inode, so a file called `tessarine-core` outside the install directory is an ordinary file. An update may well arrive under exactly that name, and a check that compared names would turn it away. I add this file to the table of accepted ones, together with `good_` reached through a linked parent directory. Only a link in the last component is a reason to refuse. The existing assertions in the loop then show that path and descriptor lead to the same inode.

A separate test takes such files through the whole update. A Command staged from `base_ / "tessarine-command"` and swapped should leave `current=next command old=tessarine-command new=-`. A Core update from `base_ / "tessarine-core"` should put that very inode at `current_`, keep the former content at `old_` and exit once with status 1.

The remaining window lies between staging and swap. The staged file waits at `paths_.new_`, while `swap_staged_command_binary` holds the identity that was checked. If another file takes the name meanwhile, the documented result is a refusal with the promote and the backup undone. The test removes the staged file and writes `stranger` with mode 0600 in its place. `staged` keeps the removed file open, so its inode number cannot be reused by chance.

For that case I assert that `current` still has its former identity and content, that `old` is not a second name of it, and that the stranger is back at the staging name with its own mode. I leave the wording of the refusal alone, because the interface does not fix it. I also do not pin what `old` holds afterwards, since the earlier backup has probably been replaced by then. A further update must then succeed, which shows that the refusal leaves the layout usable.

Last, a missing file should be an error for staging, with `is_not_found()` true, and a failure for the self-update, with the tree unchanged and no exit. The text of the self-update's error depends on whether a digest is expected, so I check only that it fails. All of these expectations rest on the documented behaviour of the functions, and no production code has to change for them.

@@ -29,10 +29,12 @@
 namespace fs = std::filesystem;
 using namespace swap_testing;
 
-// Every entry under `root` (links not followed) with its type, owner, mode and content.
+// Every entry under `root` (links not followed) with its inode, link count, owner, group, type,
+// mode and content.
 std::string snapshot(const fs::path& root) {
   // The result is only ever compared as a whole string, before against after, so any difference in
-  // a name, owner, mode, content or link target makes the comparison fail.
+  // a name, inode, link count, owner, group, mode, content or link target makes the comparison
+  // fail.
   std::string out;
   std::vector<fs::path> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -46,8 +48,11 @@
     ::lstat(path.c_str(), &st);
     // The whole st_mode is printed, type bits included: a regular file with mode 0755 shows as
     // mode=100755.
-    out += fmt::format("{} uid={} mode={:o}", fs::relative(path, root).string(), st.st_uid,
-                       st.st_mode);
+    // The inode tells a file from an identical copy put in its place. The name is taken from the
+    // text of the path: fs::relative would resolve a link and print its target's name.
+    out += fmt::format("{} ino={} links={} uid={} gid={} mode={:o}",
+                       path.lexically_relative(root).string(), st.st_ino, st.st_nlink, st.st_uid,
+                       st.st_gid, st.st_mode);
     // Only regular files are read. Opening the FIFO of the bad sources for reading would block,
     // since nothing writes to it.
     if (S_ISREG(st.st_mode)) out += " " + read_file(path);
@@ -95,6 +100,20 @@
            return (base_ / "link").string();
          },
          "it is a symbolic link"},
+        {"dangling symbolic link",
+         [this] {
+           // Followed, it would give "not found": an error, not a refusal.
+           fs::create_symlink(base_ / "nothing", base_ / "dangling");
+           return (base_ / "dangling").string();
+         },
+         "it is a symbolic link"},
+        {"symbolic link to a directory",
+         [this] {
+           // Followed, it would be refused for its type instead.
+           fs::create_directory_symlink(dir_, base_ / "to_dir");
+           return (base_ / "to_dir").string();
+         },
+         "it is a symbolic link"},
         {"owned by uid 65534",
          [this] {
            // Giving a file away needs root, so without it this case fails here.
@@ -142,6 +161,20 @@
         {"own name spelt with ..",
          [this] { return (dir_ / ".." / "in\"stall" / "tessarine-command").string(); },
          "it is the Core's own tessarine-command"},
+        // The staging name is not an own name, but a file already waiting there is judged like any
+        // other, although it needs no rename.
+        {"symbolic link at the staging name",
+         [this] {
+           fs::create_symlink(good_, paths_.new_);
+           return paths_.new_.string();
+         },
+         "it is a symbolic link"},
+        {"mode 0777 at the staging name",
+         [this] {
+           write_file(paths_.new_, "waiting", fs::perms(0777));
+           return paths_.new_.string();
+         },
+         "it is writable by group or others (mode 0777)"},
     };
     for (const char* name : OWN_NAMES) {
       cases.push_back({name, [this, name] { return (dir_ / name).string(); },
@@ -192,9 +225,18 @@
       [](const std::string&, const std::string& reason) { return reason; });
 
   // A root-owned file with one link passes whatever its exec bits, and so does the staging
-  // name; the descriptor is the file's.
-  for (const auto& [path, mode] :
-       std::vector<std::pair<fs::path, int>>{{good_, 0755}, {good_, 0600}, {paths_.new_, 0700}}) {
+  // name; the descriptor is the file's. An own name outside the install directory is a name like
+  // any other, and only a link in the last component counts against a path.
+  const auto way = base_ / "way";
+  fs::create_directory_symlink(base_, way);
+  const std::vector<std::pair<fs::path, int>> taken = {
+      {good_, 0755},
+      {good_, 0600},
+      {paths_.new_, 0700},
+      {base_ / "tessarine-core", 0755},
+      {way / "update", 0755},
+  };
+  for (const auto& [path, mode] : taken) {
     write_file(path, "x", fs::perms(mode));
     auto checked = open_update_source(path.string(), dir_);
     ASSERT_TRUE(checked) << path;
@@ -221,7 +263,9 @@
 TEST_F(UpdateSourceTest, StagingRefusesAndMovesNothing) {
   for_each_bad_source(
       [this](const std::string& path) {
-        auto staged = stage_command_binary(paths_, path);
+        // The hook runs between the check and the rename, a point no refused file reaches.
+        auto staged = stage_command_binary(
+            paths_, path, [] { ADD_FAILURE() << "a refused file got past the check"; });
         if (staged) return std::string("staged");
         if (staged.error()) return describe(*staged.error());
         return staged.refusal()->reason;
@@ -233,6 +277,13 @@
   for_each_bad_source(
       [this](const std::string& path) {
         // No digest is given, so the refusal has to come from the checks on the file.
+        // The hooks are set here because SetUp, which runs before each case, puts its own
+        // try_file back.
+        options_.try_file = [](int) {
+          ADD_FAILURE() << "a refused file was run";
+          return Result<std::string>(std::string("tessarine-core v9.9.9"));
+        };
+        options_.before_promote = [] { ADD_FAILURE() << "a refused file was to be promoted"; };
         return describe(core_self_update(path, std::nullopt, options_));
       },
       [](const std::string& path, const std::string& reason) {
@@ -263,6 +314,63 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(swap_staged_command_binary(paths_, *again));
   EXPECT_EQ(layout(), "current=newer old=next new=-");
+}
+
+// An update may arrive under the very name it is to replace. Only the files in the install
+// directory are the Core's own, so the same names elsewhere go through the whole update.
+TEST_F(UpdateSourceTest, OwnNamesOutsideTheInstallDirectoryAreTaken) {
+  const auto command = base_ / "tessarine-command";
+  write_file(command, "next command", fs::perms(0755));
+  auto staged = stage_command_binary(paths_, command.string());
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(fs::exists(command));
+  ASSERT_TRUE(swap_staged_command_binary(paths_, *staged));
+  EXPECT_EQ(layout(), "current=next command old=tessarine-command new=-");
+
+  const auto core = base_ / "tessarine-core";
+  write_file(core, "next core", fs::perms(0755));
+  const auto identity = identity_at(core);
+  EXPECT_EQ(describe(core_self_update(core.string(), std::nullopt, options_)), "ok");
+  EXPECT_EQ(identity_at(current_), identity);
+  EXPECT_EQ(core_layout(), "current=next core old=tessarine-core staged=-");
+  EXPECT_EQ(exits_, std::vector<int>{1});
+}
+
+TEST_F(UpdateSourceTest, MissingFileIsAnErrorAndMovesNothing) {
+  const auto path = (base_ / "nothing").string();
+  const auto before = snapshot(base_);
+  auto staged = stage_command_binary(paths_, path);
+  ASSERT_NE(staged.error(), nullptr);
+  EXPECT_TRUE(staged.error()->is_not_found());
+  EXPECT_FALSE(core_self_update(path, std::nullopt, options_));
+  EXPECT_EQ(snapshot(base_), before);
+  EXPECT_TRUE(exits_.empty());
+}
+
+// A staged file waits under a name until the swap: when another file has taken that name by then,
+// the swap is undone and the running Command stays.
+TEST_F(UpdateSourceTest, FileReplacedBeforeTheSwapIsRefusedAndTheSwapUndone) {
+  auto staged = stage_command_binary(paths_, good_.string());
+  ASSERT_TRUE(staged);
+  const auto running = identity_at(paths_.current);
+  // `staged` holds the removed file open, so the stranger cannot be given its inode number.
+  fs::remove(paths_.new_);
+  write_file(paths_.new_, "stranger", fs::perms(0600));
+  auto swapped = swap_staged_command_binary(paths_, *staged);
+  ASSERT_NE(swapped.refusal(), nullptr);
+  EXPECT_EQ(identity_at(paths_.current), running);
+  EXPECT_EQ(read_file(paths_.current), "tessarine-command");
+  EXPECT_FALSE(identity_at(paths_.old) == running) << "the backup is undone as well";
+  // The mode is set through the staged descriptor, so the stranger keeps its own.
+  EXPECT_EQ(read_file(paths_.new_), "stranger");
+  EXPECT_EQ(mode_of(paths_.new_), fs::perms(0600));
+
+  // The refusal leaves a layout that the next update can use; the stranger is replaced.
+  write_file(good_, "next", fs::perms(0755));
+  auto again = stage_command_binary(paths_, good_.string());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(swap_staged_command_binary(paths_, *again));
+  EXPECT_EQ(layout(), "current=next old=tessarine-command new=-");
 }
 
 // The checks and the rename go through different routes (descriptor, name): a file put at the
